The audio tests drive one source at a time: every voice, journal record and mixed sample comes from the same speaker. If stopping, hiding or replaying one source disturbed another, or if the journal named the wrong source, the suite would still pass. Please cover several sources playing together: separate end times, play and stop, looping, hiding, disabling and destroying, and scene loads with a source that survives. Also cover journal records from more than one source, and the mixed output with its volumes, positions and rates. A game plays many sources at once, so this matters. Existing checks must stay.

The fixture's `SetUp` creates one object called "speaker" with one `AudioSource`, and the tests work through that single `source` pointer. That is enough to pin down how a source behaves alone, but it says nothing about whose voices an operation touches. With one source, "all voices" and "my voices" are the same set, so a check on `voiceCount()` cannot tell a correct `stop()` from one that empties the whole system.

The gap matters because the audio system is shared by the whole engine, while `play()`, `stop()`, `loop` and `volume` belong to a source. A game normally has music on one object and effects on others. The first thing to go wrong in such code is a lookup that forgets to filter by source, and the present tests cannot notice it.

I want the additional sources to be cheap to create, so the fixture gets an `addSource` helper that takes a name and an optional parent. `SetUp` uses it for the speaker as well and reads the object back through `gameObject()`. I considered giving the fixture a permanent second source, but then the single-source tests would carry an object they never use. Creating the neighbour inside the tests that need it keeps the others as they are.

Timing comes first. The source starts the quarter-second clip, and the neighbour starts the same clip two frames later. At 0.0625 s per frame the clip lasts four frames, so the source has to end at frame 4 and the neighbour at frame 6. A small table checks frames 2 to 6 for both sources, for the registered `playing` field and for the voice count, which goes from 2 to 1 to 0.

For play and stop I use three sources: the speaker's, a neighbour's and a second one on the speaker itself. The last is there because voices could be matched by object instead of by component, and two separate objects would not reveal that. Each source starts a clip and a one-shot, which gives six voices. Replaying the neighbour keeps the count at six, stopping the speaker's source leaves four, and stopping its twin leaves two.

The loop test is a good place for a contrast. At present it runs 40 frames and checks that the looping source still plays. In the new form a neighbour plays the same `quarter` clip without `loop`, so after those 40 frames the neighbour has to be silent and exactly one voice has to remain. That shows looping is a property of the source and not something attached to the clip.

Hiding, disabling and destroying need some care about what can be claimed. I check `isPlaying()` straight after a source is disabled or hidden, and I use the voice count only after a frame has run following a destruction. A voice could conceivably be dropped a little later than the moment its source goes quiet, and that detail is not what this test is about. The child object is included because hiding a parent deactivates its descendants too.

When the speaker is shown again, `playOnAwake` restarts its source and the child's. The twin was disabled separately, so it has to stay silent, which separates the enabled flag from the object's visibility. I set `playOnAwake` explicitly on all four sources, so the test does not depend on its default value.

A scene load is the other way for a source to disappear. The engine documents that what plays and what has started are kept across loads, and that `dontDestroyOnLoad` moves an object into the surviving set. So I let one looping source survive and one go with its scene, then expect one voice afterwards. Both journal records should remain. The record of the removed source should have an empty `source`, because a checked handle to a freed object reads as empty, and the other should still name the survivor.

The journal needs two additions. The first compares source, clip, frame and real time for four starts made by two sources over two frames, while a hidden third source tries to play and must leave no record. The second concerns the limit. At present the speaker makes all `kMaxRecords + 5` starts, and the checks cover the size and the last clip. If the starts with index 0 to 4 come from the speaker and the rest from a neighbour, the front record must name the neighbour, which confirms that the five oldest starts were dropped and that the limit is shared between sources.

The mixer shows most directly whether sources stay apart. With listener volume 1, source volume 0.5 and neighbour volume 0.25, the first sample of `ramp` is 0.1 on both, so the output has to be 0.05 plus 0.025, or 0.075. If one volume were applied to both voices, the result would be 0.1 or 0.05. The table also has a row where the speaker is at volume 0 and the neighbour must still be heard at 0.1.

Positions get a similar check. If the neighbour starts `ramp` one sample after the source, the second output sample is 0.2 plus 0.1. One paused sample then has to advance both voices, so the output after the pause is 0.4 plus 0.3, followed by the neighbour's last 0.4 and then silence. Sums of floats need not equal a literal exactly, so the mixer fixture gets an `expectMix` helper that compares each sample within 1e-6 and reports the index that differs.

Rates and end times complete the mixer part. An 8 Hz clip and a 16 Hz clip mixed at 16 Hz must advance by half a sample and a whole sample respectively, which gives 0.3, 0.55, 0.3 and 0.55. For real time, two one-second clips start half a second apart. After the first has run out, the output must be 0.5 from the later one. It would be 1 if both were still mixed, and 0 if the end of one clip silenced both.

I leave out two things on purpose. I do not test whether changing a source's volume affects a voice that is already playing, nor whether the limit to the range -1 to 1 is applied once to the final sum or after each voice, because the present checks do not settle either question. The case with two loud sources uses sums of 1.6 and -1.6, which reach the limits either way. These tests describe behaviour that the program should already have, so a failure would most likely point to a real mix-up between sources.

@@ -1,5 +1,5 @@
-// Generated tones, the listener, sources timed by real time, the journal of starts and the
-// mixer.
+// Generated tones, the listener, sources timed by real time, alone and side by side, the journal
+// of starts and the mixer.
 
 #include "platform/audio/Audio.h"
 
@@ -142,8 +142,12 @@
 
     void SetUp() override {
         engine.log().setQuiet(true);
-        speaker = engine.activeScene().createObject("speaker");
-        source = speaker->addComponent<AudioSource>();
+        source = addSource("speaker");
+        speaker = source->gameObject();
+    }
+    // A new object with a source of its own, for the tests where several play side by side.
+    AudioSource* addSource(const char* name, GameObject* parent = nullptr) {
+        return engine.activeScene().createObject(name, parent)->addComponent<AudioSource>();
     }
     void frames(int n) {
         for (int i = 0; i < n; ++i) {
@@ -185,6 +189,30 @@
     EXPECT_EQ(engine.activeScene().name(), "Next");
     EXPECT_EQ(audio().volume(), 0.25f);
     EXPECT_TRUE(audio().paused());
+}
+
+TEST_F(AudioTest, SceneLoadSilencesOnlyTheSourcesItRemoves) {
+    AudioSource* kept = addSource("kept");
+    engine.dontDestroyOnLoad(kept->gameObject());
+    for (AudioSource* s : {source, kept}) {
+        s->clip = &quarter;
+        s->loop = true;
+        s->play();
+    }
+    EXPECT_EQ(audio().voiceCount(), 2);
+    engine.addScene("Next", [](Scene& s) { s.createObject("thing"); });
+    engine.loadScene("Next");
+    frames(2);
+    ASSERT_EQ(engine.activeScene().name(), "Next");
+    // The speaker went with its scene, so its pointers must not be used from here on.
+    EXPECT_EQ(audio().voiceCount(), 1);
+    EXPECT_TRUE(kept->isPlaying());
+    // The journal outlives the load too; the record of the removed source no longer leads to it.
+    std::vector<PlayRecord> starts = audio().playedSince(0);
+    ASSERT_EQ(starts.size(), 2u);
+    EXPECT_EQ(starts[0].source.get(), nullptr);
+    EXPECT_EQ(starts[0].clipName, "quarter");
+    EXPECT_EQ(starts[1].source.get(), kept);
 }
 
 TEST_F(AudioTest, ClipPlaysForItsLengthOfRealTimeWhateverTheTimeScale) {
@@ -212,6 +240,35 @@
     }
 }
 
+TEST_F(AudioTest, EachSourceEndsAtItsOwnTime) {
+    AudioSource* neighbour = addSource("neighbour");
+    source->clip = &quarter;
+    neighbour->clip = &quarter;
+    source->play();
+    frames(2);
+    neighbour->play();
+    struct Case {
+        int frame;
+        bool sourcePlays;
+        bool neighbourPlays;
+    };
+    // Frames are counted from the start of the first source. The clip lasts four of them, so the
+    // neighbour, started at frame 2, ends at frame 6.
+    const Case cases[] = {
+        {2, true, true}, {3, true, true}, {4, false, true}, {5, false, true}, {6, false, false}};
+    int now = 2;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.frame);
+        frames(c.frame - now);
+        now = c.frame;
+        EXPECT_EQ(source->isPlaying(), c.sourcePlays);
+        EXPECT_EQ(source->playing, c.sourcePlays);
+        EXPECT_EQ(neighbour->isPlaying(), c.neighbourPlays);
+        EXPECT_EQ(neighbour->playing, c.neighbourPlays);
+        EXPECT_EQ(audio().voiceCount(), (c.sourcePlays ? 1 : 0) + (c.neighbourPlays ? 1 : 0));
+    }
+}
+
 TEST_F(AudioTest, OneShotsOverlayAndNeverStopAPlayingClip) {
     source->clip = &quarter;
     source->play();
@@ -237,12 +294,45 @@
     EXPECT_FALSE(source->isPlaying());
 }
 
+TEST_F(AudioTest, PlayAndStopActOnTheirOwnSourceOnly) {
+    AudioSource* neighbour = addSource("neighbour");
+    // A second source on the speaker itself: sharing an object does not mean sharing voices.
+    AudioSource* twin = speaker->addComponent<AudioSource>();
+    for (AudioSource* s : {source, neighbour, twin}) {
+        s->clip = &quarter;
+        s->play();
+        s->playOneShot(&other);
+    }
+    EXPECT_EQ(audio().voiceCount(), 6);
+    // Replaces the clip of the neighbour, although the others play the very same one.
+    neighbour->play();
+    EXPECT_EQ(audio().voiceCount(), 6);
+    source->stop();
+    EXPECT_EQ(audio().voiceCount(), 4);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_TRUE(neighbour->isPlaying());
+    EXPECT_TRUE(twin->isPlaying());
+    twin->stop();
+    EXPECT_EQ(audio().voiceCount(), 2);
+    EXPECT_TRUE(neighbour->isPlaying());
+    // Starting one of the stopped sources again does not wake the other.
+    source->play();
+    EXPECT_EQ(audio().voiceCount(), 3);
+    EXPECT_FALSE(twin->isPlaying());
+}
+
 TEST_F(AudioTest, LoopPlaysUntilStopped) {
+    AudioSource* neighbour = addSource("neighbour");
+    neighbour->clip = &quarter;
+    neighbour->play();
     source->clip = &quarter;
     source->loop = true;
     source->play();
     // 40 frames are 2.5 s, ten times the clip's length.
     frames(40);
+    // Looping belongs to the source: the same clip has ended where it was not asked to loop.
+    EXPECT_FALSE(neighbour->isPlaying());
+    EXPECT_EQ(audio().voiceCount(), 1);
     EXPECT_TRUE(source->isPlaying());
     source->stop();
     EXPECT_FALSE(source->isPlaying());
@@ -289,13 +379,55 @@
     // A clip without samples still gets a journal entry for each start, so the journal can be
     // filled without sounding anything.
     AudioClip tick("tick", {});
+    AudioSource* neighbour = addSource("neighbour");
     for (size_t i = 0; i < AudioSystem::kMaxRecords + 5; ++i) {
+        // The five starts that have to go are the speaker's, all later ones its neighbour's.
+        AudioSource* from = i < 5 ? source : neighbour;
         // Only the very last start uses the other clip. With five starts too many, finding it at
         // the back shows that the oldest entries are dropped and not the newest.
-        source->playOneShot(i == AudioSystem::kMaxRecords + 4 ? &other : &tick);
-    }
-    EXPECT_EQ(audio().played().size(), AudioSystem::kMaxRecords);
+        from->playOneShot(i == AudioSystem::kMaxRecords + 4 ? &other : &tick);
+    }
+    ASSERT_EQ(audio().played().size(), AudioSystem::kMaxRecords);
     EXPECT_EQ(audio().played().back().clip, &other);
+    EXPECT_EQ(audio().played().front().source.get(), neighbour) << "one limit for all sources";
+}
+
+TEST_F(AudioTest, JournalNamesTheSourceOfEachStart) {
+    AudioSource* neighbour = addSource("neighbour");
+    AudioSource* hidden = addSource("hidden");
+    hidden->gameObject()->setActive(false);
+    for (AudioSource* s : {source, neighbour, hidden}) {
+        s->clip = &quarter;
+    }
+    frames(1);
+    const uint64_t early = engine.time().frameCount;
+    source->play();
+    hidden->play();  // refused, and must not leave a gap or a record among the others
+    neighbour->playOneShot(&other);
+    frames(1);
+    const uint64_t late = engine.time().frameCount;
+    neighbour->play();
+    source->playOneShot(&other);
+    struct Start {
+        const AudioSource* from;
+        const AudioClip* clip;
+        uint64_t frame;
+        double realTime;
+    };
+    // The order is that of the calls, not grouped by source or by clip.
+    const Start expected[] = {{source, &quarter, early, kDt},
+                              {neighbour, &other, early, kDt},
+                              {neighbour, &quarter, late, 2 * kDt},
+                              {source, &other, late, 2 * kDt}};
+    std::vector<PlayRecord> starts = audio().playedSince(early);
+    ASSERT_EQ(starts.size(), 4u);
+    for (size_t i = 0; i < starts.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(starts[i].source.get(), expected[i].from);
+        EXPECT_EQ(starts[i].clip, expected[i].clip);
+        EXPECT_EQ(starts[i].frame, expected[i].frame);
+        EXPECT_DOUBLE_EQ(starts[i].realTime, expected[i].realTime);
+    }
 }
 
 TEST_F(AudioTest, HiddenDisabledOrDestroyedSourcesFallSilent) {
@@ -324,6 +456,38 @@
     EXPECT_EQ(audio().voiceCount(), 0);
 }
 
+TEST_F(AudioTest, SilencingOneSourceLeavesTheOthersPlaying) {
+    AudioSource* child = addSource("child", speaker);
+    AudioSource* twin = speaker->addComponent<AudioSource>();
+    AudioSource* neighbour = addSource("neighbour");
+    for (AudioSource* s : {source, child, twin, neighbour}) {
+        s->clip = &quarter;
+        s->loop = true;
+        s->playOnAwake = true;
+        s->play();
+    }
+    // Disabling a component does not reach the other source on the same object.
+    twin->setEnabled(false);
+    EXPECT_FALSE(twin->isPlaying());
+    EXPECT_TRUE(source->isPlaying());
+    // Hiding the object reaches its child as well, but not its neighbour.
+    speaker->setActive(false);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_FALSE(child->isPlaying());
+    EXPECT_TRUE(neighbour->isPlaying());
+    speaker->setActive(true);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_TRUE(child->isPlaying());
+    EXPECT_FALSE(twin->isPlaying()) << "shown again, but still disabled";
+    engine.destroy(neighbour->gameObject());
+    engine.destroy(twin);
+    engine.destroy(source);
+    frames(1);
+    // The speaker lost its sources but lives on, and so does the sound of its child.
+    EXPECT_EQ(audio().voiceCount(), 1);
+    EXPECT_TRUE(child->isPlaying());
+}
+
 // Mixing a four-sample clip at 8 samples per second: easy numbers to follow.
 class MixTest : public AudioTest {
 protected:
@@ -333,6 +497,14 @@
         std::vector<float> out(static_cast<size_t>(n), -7.0f);
         audio().mix(out.data(), n, rate);
         return out;
+    }
+    // Mixes as many samples as are expected. Sums of several voices need not be exact in float,
+    // hence the margin.
+    void expectMix(const std::vector<float>& expected, int rate = 8) {
+        const std::vector<float> out = mix(static_cast<int>(expected.size()), rate);
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_NEAR(out[i], expected[i], 1e-6) << "sample " << i;
+        }
     }
     AudioClip ramp{"ramp", {0.1f, 0.2f, 0.3f, 0.4f}, 8};
 };
@@ -359,6 +531,32 @@
     }
 }
 
+TEST_F(MixTest, EachSourceMixesAtItsOwnVolume) {
+    AudioSource* neighbour = addSource("neighbour");
+    struct Case {
+        float listener;
+        float sourceVolume;
+        float neighbourVolume;
+        float firstSample;
+    };
+    // Both play the 0.1 that ramp begins with: 0.1 * 0.5 + 0.1 * 0.25 = 0.075. The listener's
+    // volume applies to both, a source's volume to that source alone.
+    const Case cases[] = {{1, 1, 1, 0.2f},          {1, 0.5f, 1, 0.15f}, {1, 0.5f, 0.25f, 0.075f},
+                          {0.5f, 1, 0.5f, 0.075f}, {1, 0, 1, 0.1f},     {0, 1, 1, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << c.listener << " " << c.sourceVolume << " " << c.neighbourVolume);
+        audio().setVolume(c.listener);
+        source->volume = c.sourceVolume;
+        neighbour->volume = c.neighbourVolume;
+        source->playOneShot(&ramp);
+        neighbour->playOneShot(&ramp);
+        expectMix({c.firstSample});
+        source->stop();
+        neighbour->stop();
+    }
+}
+
 TEST_F(MixTest, PlaysTheClipOnceThenSilence) {
     source->playOneShot(&ramp);
     std::vector<float> first = mix(3);
@@ -421,4 +619,62 @@
     EXPECT_EQ(mix(2), (std::vector<float>{0, 0}));
 }
 
+TEST_F(MixTest, EachSourceKeepsItsOwnPlaceInTheClip) {
+    AudioSource* neighbour = addSource("neighbour");
+    source->playOneShot(&ramp);
+    expectMix({0.1f});
+    // From here on the neighbour is one sample behind: 0.2 + 0.1.
+    neighbour->playOneShot(&ramp);
+    expectMix({0.3f});
+    audio().setPaused(true);
+    expectMix({0.0f});
+    audio().setPaused(false);
+    // The pause moved both on by one sample: 0.4 + 0.3, then the neighbour's 0.4 alone.
+    expectMix({0.7f, 0.4f, 0.0f});
+}
+
+TEST_F(MixTest, StoppingOneSourceLeavesTheOtherInTheMix) {
+    AudioSource* neighbour = addSource("neighbour");
+    AudioClip loud("loud", {0.8f, 0.8f, -0.8f, -0.8f}, 8);
+    source->playOneShot(&loud);
+    neighbour->playOneShot(&ramp);
+    expectMix({0.9f, 1.0f});
+    source->stop();
+    expectMix({0.3f, 0.4f});
+    // Two sources together are limited like two clips of one source.
+    source->playOneShot(&loud);
+    neighbour->playOneShot(&loud);
+    expectMix({1.0f, 1.0f, -1.0f, -1.0f});
+}
+
+TEST_F(MixTest, LoopAndRateAreKeptApartBetweenSources) {
+    AudioSource* neighbour = addSource("neighbour");
+    source->clip = &ramp;
+    source->loop = true;
+    source->play();
+    neighbour->clip = &ramp;
+    neighbour->play();
+    // Both for one length of the clip, then only the source that loops.
+    expectMix({0.2f, 0.4f, 0.6f, 0.8f, 0.1f, 0.2f});
+    source->stop();
+    // At 16 samples per second ramp gives 0.1, 0.15, 0.2, 0.25 and the finer clip its own samples.
+    AudioClip fine("fine", {0.2f, 0.4f, 0.1f, 0.3f}, 16);
+    source->playOneShot(&ramp);
+    neighbour->playOneShot(&fine);
+    expectMix({0.3f, 0.55f, 0.3f, 0.55f}, 16);
+}
+
+TEST_F(MixTest, ClipEndedOnOneSourceLeavesTheLaterOneInTheMix) {
+    AudioSource* neighbour = addSource("neighbour");
+    AudioClip steady("steady", std::vector<float>(8000, 0.5f), 8000);  // 1 s
+    source->playOneShot(&steady);
+    frames(8);
+    neighbour->playOneShot(&steady);
+    frames(8);
+    // The first has had its second of real time, the other half of it: 0.5 and not 1 or 0.
+    expectMix({0.5f, 0.5f});
+    frames(8);
+    expectMix({0.0f, 0.0f});
+}
+
 }  // namespace
